In ScriptedUi, the rule for scripted answers is written out by hand in every prompt that returns one. Each prompt locks, tests its queue for empty, takes the front entry, pops it and falls back to the headless answer. The five Queue functions repeat their locked append in the same way. A slip in one copy would make a single prompt kind consume its script differently from the others, and tests would mislead. Please state the rule once, so that each prompt shows just what it records and what an empty queue means. Answers, their order and recorded prompts must stay as they are.

ScriptedUi answers five kinds of prompt from five queues: m_answers, m_progress, m_pages, m_texts and m_files. Each of those prompts first calls Shown, then takes m_mutex, checks whether its queue is empty, returns a fixed answer if it is, and otherwise takes the front entry and pops it. This sequence is the whole contract of a scripted UI, and today it exists as five separate copies with small differences in wording.

Nothing is wrong with the results at present. The weakness is that the contract holds only because five bodies happen to agree. If one of them read the front without popping it, or popped before testing for empty, one prompt kind would repeat or lose answers while the others behaved. The failing test would then point at a device or a sensor, although the fault would lie in the test backend.

The copies also hide what really differs between the prompts. In ProgressUpdate the interesting fact is that an empty queue gives true, and in ShowHtmlPage it is that an empty queue gives false. Those two values sit inside otherwise identical lines. TextEntry and FileDialog go further: apart from the queue and the output parameter, the code after Shown is the same in both, including the second test for a queued cancel.

I therefore put the rule into file-local function templates in an unnamed namespace. PushBack appends an entry under the mutex, and TakeFront removes and returns the front entry under the mutex, or returns the caller's whenEmpty value. TakeString builds on TakeFront for the two prompts that write a string back. Each prompt then reads as one call to Shown and one return statement.

A private member template would be the other obvious home, since it could use m_mutex directly. It would have to be declared in the class, so the header would change for something that no test needs to know about. Passing the mutex and the queue as arguments keeps the change inside this source file. The cost is that every call names m_mutex, which I accept because it shows which lock guards the queue.

I also considered letting the helper call Shown itself, so that a prompt would be a single expression. Shown is private to the class, so a free function cannot call it. More importantly, the order matters: the comment in MessageBox says that the answer is taken only after Shown returns, so that an answer queued by the handler serves the same prompt. Two consecutive statements keep that order in plain sight, and the lock is still not held while Shown runs.

The type of the whenEmpty parameter needs some care. If it were plain T, the compiler would deduce T from both the queue and the fallback, and passing std::nullopt for a queue of std::optional<std::string> would fail to compile. Writing it as typename std::deque<T>::value_type makes it a non-deduced context, so the queue alone fixes T and std::nullopt converts. PushBack uses the same form for its answer parameter, for consistency.

The queues of bool need a quick check as well, because std::vector<bool> returns proxy objects that make generic code awkward. These are std::deque<bool>, whose front() returns an ordinary bool reference, so moving from it into a T is an ordinary copy. For Answer the move is also a copy. For the optional strings it is a real move, as the present TextEntry and FileDialog already do.

One detail of evaluation changes. MessageBox now computes SafeAnswer(buttons) before the call, even when the queue holds an answer, whereas the present code calls it only for an empty queue and while holding the mutex. SafeAnswer is declared as a function that picks No, else Cancel, else OK from the button bits, so it probably has no side effects, and an unused result is harmless. I prefer this to a callable fallback, which would add machinery to save a trivial computation.

For a concrete case, take a message box with kYesNo and m_answers holding only Answer::kYes. Today the first call finds the queue non-empty, copies kYes, pops it and returns kYes, and a second identical call finds the queue empty and returns SafeAnswer(kYesNo), which is kNo. With TakeFront the first call passes kNo as whenEmpty but returns the popped kYes, and the second call returns kNo. Both sequences are kYes, then kNo.

The string prompts have two different ways to end in a cancel, and both must survive. Suppose m_texts holds std::nullopt followed by "abc", and the caller's value is "old". Today the first TextEntry consumes the nullopt, returns false and leaves "old"; the second returns true and sets "abc"; a third finds an empty queue, returns false and leaves "abc". In TakeString the empty queue and the queued nullopt both arrive as an empty optional, yet only the queued one is popped, so the three results are identical.

The assignment to the caller's string now happens after the mutex is released, because TakeFront has already returned by then. That is safe: the optional is a local of TakeString by that point, and the output string belongs to the caller and not to the state that m_mutex guards. Taking an entry out of the queue remains one locked step, so two threads prompting at once still cannot receive the same entry. The mutex is locked once per take, as before, and no helper calls another while holding it.

The public signatures do not move, so the tests that queue answers, progress results, pages, texts and files compile unchanged. I add the standard headers that the helpers use directly, including <utility> for std::move. The remarks on what an empty queue means stay beside their fallback values, and the remark about a queued nullopt moves to TakeString, where it now covers file dialogs too.

Since behaviour should not change, the existing tests of the UI are the main safeguard. Where coverage is thin, a test should pin down three things per queue: entries come out in the order they went in, the fallback applies once the queue is drained, and a queued nullopt uses up exactly one entry and leaves the output string alone. A case in which the SetWhileShown handler queues the answer for the prompt being shown is also worth having, because it fixes the order of Shown and the take.

@@ -5,30 +5,54 @@
  */
 #include "platform/ui/ScriptedUi.h"
 
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/Lifetime.h"
 
 namespace qlt::ui {
 
-void ScriptedUi::QueueAnswer(Answer answer) {
-  std::lock_guard lock(m_mutex);
-  m_answers.push_back(answer);
+namespace {
+
+// Appends `answer` to `queue` under `mutex`. The value_type spelling here and in TakeFront lets
+// the queue alone fix T, so that std::nullopt converts to an entry.
+template <typename T>
+void PushBack(std::mutex& mutex, std::deque<T>& queue, typename std::deque<T>::value_type answer) {
+  std::lock_guard lock(mutex);
+  queue.push_back(std::move(answer));
 }
-void ScriptedUi::QueueProgress(bool goOn) {
-  std::lock_guard lock(m_mutex);
-  m_progress.push_back(goOn);
+
+// The rule of every answer queue: removes and returns the front entry under `mutex`, or returns
+// `whenEmpty` when nothing is queued. Prompts call it only after Shown returns, since the
+// while-shown handler may queue the answer and `mutex` must be free for that.
+template <typename T>
+T TakeFront(std::mutex& mutex, std::deque<T>& queue, typename std::deque<T>::value_type whenEmpty) {
+  std::lock_guard lock(mutex);
+  if (queue.empty()) return whenEmpty;
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
 }
-void ScriptedUi::QueueHtmlPage(bool next) {
-  std::lock_guard lock(m_mutex);
-  m_pages.push_back(next);
+
+// Takes the answer of a prompt that yields a string. False means cancelled and leaves `out`
+// untouched: either the queue was empty or a queued nullopt was consumed.
+bool TakeString(std::mutex& mutex, std::deque<std::optional<std::string>>& queue, std::string& out) {
+  auto answer = TakeFront(mutex, queue, std::nullopt);
+  if (!answer) return false;
+  out = std::move(*answer);
+  return true;
 }
-void ScriptedUi::QueueTextEntry(std::optional<std::string> value) {
-  std::lock_guard lock(m_mutex);
-  m_texts.push_back(std::move(value));
-}
-void ScriptedUi::QueueFile(std::optional<std::string> path) {
-  std::lock_guard lock(m_mutex);
-  m_files.push_back(std::move(path));
-}
+
+}  // namespace
+
+void ScriptedUi::QueueAnswer(Answer answer) { PushBack(m_mutex, m_answers, answer); }
+void ScriptedUi::QueueProgress(bool goOn) { PushBack(m_mutex, m_progress, goOn); }
+void ScriptedUi::QueueHtmlPage(bool next) { PushBack(m_mutex, m_pages, next); }
+void ScriptedUi::QueueTextEntry(std::optional<std::string> value) { PushBack(m_mutex, m_texts, std::move(value)); }
+void ScriptedUi::QueueFile(std::optional<std::string> path) { PushBack(m_mutex, m_files, std::move(path)); }
 void ScriptedUi::SetWhileShown(std::function<void()> handler) {
   std::lock_guard lock(m_mutex);
   m_whileShown = std::move(handler);
@@ -78,12 +102,8 @@
   // The answer is taken only after Shown returns, so an answer the handler queues is used by this
   // same prompt.
   Shown({Kind::kMessageBox, caption, text, buttons, icon, 0});
-  std::lock_guard lock(m_mutex);
   // With an empty queue the answer is the headless one, for example kYesNo gives kNo.
-  if (m_answers.empty()) return SafeAnswer(buttons);
-  const Answer a = m_answers.front();
-  m_answers.pop_front();
-  return a;
+  return TakeFront(m_mutex, m_answers, SafeAnswer(buttons));
 }
 
 void ScriptedUi::ProgressOpen(const std::string& title, const std::string& message, int maximum, bool canAbort) {
@@ -93,48 +113,27 @@
 
 bool ScriptedUi::ProgressUpdate(int value, const std::string& message) {
   Shown({Kind::kProgressUpdate, {}, message, 0, Icon::kNone, value});
-  std::lock_guard lock(m_mutex);
   // An empty queue means the operator did not ask to stop.
-  if (m_progress.empty()) return true;
-  const bool goOn = m_progress.front();
-  m_progress.pop_front();
-  return goOn;
+  return TakeFront(m_mutex, m_progress, true);
 }
 
 void ScriptedUi::ProgressClose() { Shown({Kind::kProgressClose, {}, {}, 0, Icon::kNone, 0}); }
 
 bool ScriptedUi::ShowHtmlPage(const std::string& title, const std::string& html) {
   Shown({Kind::kHtmlPage, title, html, 0, Icon::kNone, 0});
-  std::lock_guard lock(m_mutex);
   // An empty queue means Cancel.
-  if (m_pages.empty()) return false;
-  const bool next = m_pages.front();
-  m_pages.pop_front();
-  return next;
+  return TakeFront(m_mutex, m_pages, false);
 }
 
 bool ScriptedUi::TextEntry(const std::string& message, const std::string& caption, std::string& value) {
   Shown({Kind::kTextEntry, caption, message, 0, Icon::kNone, 0});
-  std::lock_guard lock(m_mutex);
-  if (m_texts.empty()) return false;
-  auto answer = std::move(m_texts.front());
-  m_texts.pop_front();
-  // A queued nullopt is consumed as a cancel and leaves value untouched.
-  if (!answer) return false;
-  value = std::move(*answer);
-  return true;
+  return TakeString(m_mutex, m_texts, value);
 }
 
 bool ScriptedUi::FileDialog(const std::string& message, const std::string& wildcard, bool save, std::string& path) {
   // The wildcard goes in the caption field, and save is recorded as value 1 or 0.
   Shown({Kind::kFileDialog, wildcard, message, 0, Icon::kNone, save ? 1 : 0});
-  std::lock_guard lock(m_mutex);
-  if (m_files.empty()) return false;
-  auto answer = std::move(m_files.front());
-  m_files.pop_front();
-  if (!answer) return false;
-  path = std::move(*answer);
-  return true;
+  return TakeString(m_mutex, m_files, path);
 }
 
 bool ScriptedUi::KeyDown(Key key) {
